The Auto Mask group of the mask palette offers the threshold only as a slider, so a user can neither read the current value nor ask for a particular one, for example to use the same threshold on the next photograph. Show the threshold as a number below the slider, following it during a drag, and let the user type a value from 0 to 100. A typed number applies on Enter or when the field loses the focus, and Escape drops it. Enter and Escape return the keyboard to the view. Where the photograph has no threshold, the number disappears with the slider.

In `Create` the Auto Mask group gets `threshold_`, a `QSlider`, and a picture that stands in for it when there is no threshold. A `QSlider` draws no number, so the value handed to `ApplyAutoMaskThreshold` stays invisible to the user. The brush is better served, because `OnUpdateCmdUI` also maintains a `brushText_` for it. Repeating a threshold on a second photograph therefore means matching a handle position by eye.

A label like the brush text would solve the reading half only. The slider covers 0 to 100, so hitting one exact value with the mouse is fiddly, and a field that takes typing answers both needs at the cost of a single row in the group. I choose a `QSpinBox` over a plain line edit because it brings the integer range, the validation and the distinction between typed text and accepted value.

The new field needs no path of its own to the view. Its `valueChanged` is connected to the slider's `setValue`, and the slider's existing handler does the applying. That handler calls `ApplyAutoMaskThreshold` with false and then, as long as the slider is not held down, with true. A typed number thus behaves exactly like a click beside the handle, and the rule about the second argument stays in one place.

In the other direction the slider's handler first shows its position in the box. I put that call ahead of the `view_` test, so that the two controls agree even when the slider is moved with no view attached. `ShowThreshold` blocks the box's signals while it writes, and it writes only when the value differs, so the two controls cannot call each other in a circle.

As an example, take an attached view and both controls at 50. Today a drag to 60 gives the view a false call at each step and a true call on release, and nowhere does the user see a 60. With the box the calls are the same, and the number runs along with the handle up to 60.

Now the user clicks into the box, types 75 and presses Enter. With keyboard tracking left on, the 7 alone would already be accepted and the mask would be computed for 7 and then for 75. I turn tracking off, so nothing happens while the digits arrive. Enter then makes the box emit 75, the slider moves there, and the view receives 75 with false followed by 75 with true. A third digit that would lead past 100 is refused by the spin box's own validation.

Focus needs care. `MakeSlider` gives its sliders `Qt::NoFocus`, so using them leaves the keyboard with the painting view, which handles key events itself. The box cannot do that, since typing requires the focus. It takes the focus by click only, and on Enter I hand it back to the view. `editingFinished` also fires when the focus leaves for another reason, so the handler checks `hasFocus()` first. Without that check, clicking into some other field would have its focus taken away again.

A spin box accepts pending text when it loses the focus, so clicking on the photograph after typing applies the number. That is the usual behaviour of such fields, but it leaves no way to abandon an entry. I therefore add a `QShortcut` for Escape with `Qt::WidgetShortcut`, which is active only while the box itself has the focus. It writes the slider's position back, which also discards the pending text, and then focuses the view. It still has to be checked that no window-wide action claims Escape, because Qt would then report the key as ambiguous; I consider that unlikely.

I leave the arrows out with `NoButtons`, because clicking them would park the focus in the box for no gain over the slider. The up and down keys still step by one, and so does the wheel over the box, with each step applied at once. The box's own context menu is switched off too. Opening a popup sends the field a focus-out, which would finish the entry just as the user reaches for the menu, so a right click passes on to the parent widgets instead.

The header has no member for the box, and this change concerns only the implementation. Inside `Create` the lambdas can capture the pointer, but `InitControls` and `OnUpdateCmdUI` need it as well. `ThresholdBox` looks it up by object name among the children of the slider's parent, which is the Auto Mask group. The search covers a handful of widgets, so doing it on each refresh costs little, and it avoids a static pointer that would be wrong with two bars.

`OnUpdateCmdUI` must treat the box like the sliders. I block its signals for the whole refresh, which matters for more than the value: disabling or hiding a focused box takes its focus away, and the box then accepts whatever was half typed. Suppose the user has typed 7 and the view moves to a photograph without a threshold. The blocked signals keep that 7 from reaching the slider and being applied to the wrong picture. When a threshold returns, the refresh writes it to both controls.

With no view, the present code disables the sliders and lets them keep their positions. The box does the same, with one detail of order. It is disabled first and then set to `threshold_->value()`, because the disabling may just have accepted a half-typed 7 and the number would otherwise disagree with the handle. Emptying the box would resemble the brush text, but `clear()` on a spin box leaves its value alone, so a later refresh to the same value would skip the write and leave the field blank.

Refreshes can also arrive while somebody is typing. Without keyboard tracking, `value()` remains the last accepted number, so `ShowThreshold` finds 50 equal to the view's 50 and leaves the unfinished text alone. Only a threshold that really differs overwrites it. In `InitControls` the box gets the same range of 0 to 100 and the same starting value of 50 as the slider, with signals blocked, so that setting up applies nothing to a view attached earlier.

A test should set the slider and read the same number in the box, then type 75 with Enter and expect the slider at 75 and the focus back in the view. Typing 7 followed by Escape should leave both at the old value. It should also cover a view whose threshold is negative, where box and slider are both hidden, and `ClearView` during an unfinished entry, where the box ends up disabled and equal to the slider. The focus cases need a shown and active window.

@@ -4,14 +4,18 @@
  * OnUpdateCmdUI goes the other way, reading zoom, threshold and brush size from the view with the
  * controls' signals blocked, so that a refresh is not sent back as a command. SetView and Create
  * both end in that refresh, so they may come in either order.
+ * The threshold has a number box besides its slider. The box never talks to the view: a number
+ * entered there moves the slider, and the slider's handler applies it.
  */
 #include "views/bars/MaskPaletteBar.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 #include "app/core/StringTable.h"
@@ -41,6 +45,36 @@
   return slider;
 }
 
+constexpr char kThresholdBoxName[] = "spin2105";
+
+// The box that shows the threshold as a number and takes an exact one. It needs the focus for
+// typing, but takes it by a click only. Without keyboard tracking a number counts once Enter is
+// pressed or the focus leaves, so that typing 75 does not apply 7 on the way.
+QSpinBox* MakeThresholdBox(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(kThresholdBoxName);
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  box->setAlignment(Qt::AlignCenter);
+  box->setKeyboardTracking(false);
+  // A menu of its own would end the entry by taking the focus; the right button is left to the
+  // parents.
+  box->setContextMenuPolicy(Qt::NoContextMenu);
+  return box;
+}
+
+// The number box that belongs to the threshold slider: it lies in the same group.
+QSpinBox* ThresholdBox(const QSlider* slider) {
+  return slider->parentWidget()->findChild<QSpinBox*>(kThresholdBoxName);
+}
+
+// Shows a threshold in the box without applying it. Text still being typed is left alone unless
+// the threshold differs from the number last accepted.
+void ShowThreshold(QSpinBox* box, int threshold) {
+  const QSignalBlocker block(box);
+  if (box->value() != threshold) box->setValue(threshold);
+}
+
 }  // namespace
 
 CMaskPaletteBar::CMaskPaletteBar(QWidget* parent) : CPaletteBar(kTemplate, Qt::Vertical, parent) {
@@ -72,6 +106,8 @@
   AddHoverButtons(kAutoMask, autoMask);
   threshold_ = MakeSlider("slider2105", autoMask);
   AddControl(threshold_, autoMask);
+  QSpinBox* thresholdBox = MakeThresholdBox(autoMask);
+  AddControl(thresholdBox, autoMask);
   picture_ = new QLabel(autoMask);
   picture_->setObjectName("picture5040");
   picture_->setPixmap(QPixmap(BarPicturePath(811)));
@@ -81,14 +117,29 @@
   AddCheckBox(41116, "Shadows", autoMask);
   // Each change is applied with false, and followed by true unless the slider is being held. A
   // drag from 50 to 60 thus sends false at each step and gets its true from sliderReleased, while
-  // a click beside the handle sends both at once.
-  QObject::connect(threshold_, &QSlider::valueChanged, this, [this](int position) {
+  // a click beside the handle, or a number entered in the box, sends both at once.
+  QObject::connect(threshold_, &QSlider::valueChanged, this, [this, thresholdBox](int position) {
+    ShowThreshold(thresholdBox, position);
     if (!view_) return;
     view_->ApplyAutoMaskThreshold(position, false);
     if (!threshold_->isSliderDown()) view_->ApplyAutoMaskThreshold(position, true);
   });
   QObject::connect(threshold_, &QSlider::sliderReleased, this, [this] {
     if (view_) view_->ApplyAutoMaskThreshold(threshold_->value(), true);
+  });
+  QObject::connect(thresholdBox, &QSpinBox::valueChanged, threshold_, &QSlider::setValue);
+  // Enter gives the keyboard back to the view. The signal also comes when the box has lost the
+  // focus to another widget, which then keeps it.
+  QObject::connect(thresholdBox, &QSpinBox::editingFinished, this, [this, thresholdBox] {
+    if (view_ && thresholdBox->hasFocus()) view_->setFocus();
+  });
+  // Escape drops the text typed so far. The number is put back before the focus leaves, since
+  // the box would otherwise accept the text then.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), thresholdBox);
+  cancel->setContext(Qt::WidgetShortcut);
+  QObject::connect(cancel, &QShortcut::activated, this, [this, thresholdBox] {
+    thresholdBox->setValue(threshold_->value());
+    if (view_) view_->setFocus();
   });
 
   QGroupBox* paintMask = AddGroup("Paint Mask");
@@ -119,6 +170,7 @@
   SetTip(brush_, LoadString(34015));
   SetTip(brushText_, LoadString(34015));
   SetTip(threshold_, LoadString(34000));
+  SetTip(ThresholdBox(threshold_), LoadString(34000));
   SetTip(CommandControl(41116), LoadString(34001));
   SetTip(CommandControl(kSendCommand), LoadString(34031));
   // Setting the range and the starting value would otherwise run the valueChanged handler and
@@ -127,6 +179,10 @@
   const QSignalBlocker block(threshold_);
   threshold_->setRange(0, 100);
   threshold_->setValue(50);
+  QSpinBox* thresholdBox = ThresholdBox(threshold_);
+  const QSignalBlocker blockBox(thresholdBox);
+  thresholdBox->setRange(threshold_->minimum(), threshold_->maximum());
+  thresholdBox->setValue(threshold_->value());
 }
 
 void CMaskPaletteBar::SetView(CPaintView* view) {
@@ -140,15 +196,22 @@
   if (!zoom_) return;
   const QSignalBlocker blockZoom(zoom_);
   const QSignalBlocker blockThreshold(threshold_);
+  // Disabling or hiding the box takes its focus, and it then accepts a half-typed number. Blocked,
+  // that number does not reach the slider or the view.
+  QSpinBox* thresholdBox = ThresholdBox(threshold_);
+  const QSignalBlocker blockThresholdBox(thresholdBox);
   const QSignalBlocker blockBrush(brush_);
   // With no view the list and the brush text are emptied, but the two sliders keep their last
-  // positions while disabled.
+  // positions while disabled, and the threshold's number stays with its slider.
   if (!view_) {
     zoomIndex_ = -1;
     zoom_->setCurrentIndex(-1);
     brushText_->clear();
     zoom_->setEnabled(false);
     threshold_->setEnabled(false);
+    thresholdBox->setEnabled(false);
+    // After the disabling, which may have accepted a half-typed number.
+    ShowThreshold(thresholdBox, threshold_->value());
     brush_->setEnabled(false);
     return;
   }
@@ -158,15 +221,21 @@
   zoom_->setEnabled(true);
 
   const int threshold = view_->GetAutoMaskThreshold();
-  // A negative threshold means that the view has none; the picture then takes the slider's place.
+  // A negative threshold means that the view has none; the picture then takes the place of the
+  // slider and its number.
   if (threshold >= 0) {
     if (threshold_->value() != threshold) threshold_->setValue(threshold);
     threshold_->setEnabled(true);
     threshold_->show();
+    ShowThreshold(thresholdBox, threshold);
+    thresholdBox->setEnabled(true);
+    thresholdBox->show();
     picture_->hide();
   } else {
     threshold_->setEnabled(false);
     threshold_->hide();
+    thresholdBox->setEnabled(false);
+    thresholdBox->hide();
     picture_->show();
   }
 
